The deflection compensation tests leave some promised behaviour unchecked. Nothing shows that a missing load-cell record raises an exception and sends no command, or that the next call works once the record is back. The float limit is tried with one ratio only, so a limit on the distance instead of the ratio would pass. The sink checks compare the kept values only at both ends, and compare addresses without sending a command through the current sink. Please cover these cases, because a wrong or lost command 1049 makes the controller compensate wrongly.

These tests guard what reaches the controller, so the useful question is which faults they let through. I see three. A missing record is not exercised, the float limit rests on a single input, and the sink case looks at which object is current without checking where a command ends up. The program's behaviour needs no change here; the checks need to say more.

The missing record comes first, because the contract of SetDeflectionCompensation is explicit: it throws BaseException and sends nothing. An implementation that sent 0 when the record is missing would break that contract, and no check here would notice. The fixture's load cell already has m_recordMissing for this situation, so I need no new test double. I set the record's texts first and raise the flag afterwards, because setCurrent dereferences the record and must not run while it is missing.

After the exception I want the sink to be empty. Then I put the record back and call the function again, expecting exactly one command with static_cast<float>(0.2 / 1000). This second half pins down that a failed call leaves nothing behind that disturbs the next one. I leave the log after the exception unchecked, because the contract speaks only of the exception and of sending nothing. I also do not compare the exception's text, since its type is enough to tell this failure from a silent return.

The range test currently uses the distance 1e300 over the force 1, which gives a ratio of 1e300 and expects std::numeric_limits<float>::max(). With a force of 1 the distance and the ratio are the same number, so the test cannot tell which of them is limited. Code that cut the distance to the float range and then divided would still send the largest float and pass.

Two further inputs separate these possibilities. With 1e38 over 0.1, both texts fit a float but the ratio is 1e39, so the largest value is expected. With 1e300 over 1e290, the distance does not fit a float but the ratio is 1e10, which should go out unchanged; code that limited the distance first would send a number near 0 instead. I also add 1e38 over 1, which lies below the limit of about 3.4e38 and must not be raised to it. The existing input stays as the first row, and the sink is cleared before each row so that the count of one command holds every time. I leave out a large negative ratio, because the description of the limit speaks of the largest value and does not say plainly what a negative one becomes.

In the sink case, 300 commands are sent and the first and last kept values are compared with 44 and 299. A sink that mixed up the order in between, or stored the wrong code beside a value, would pass. The value equals the loop index and the code is 1000 + i % 62, so each kept command can be computed. For index 44 that is code 1044 with the value 44 at position 0, and for index 299 it is code 1051 at position 255. I compare whole SentCommand values for that range and keep the two end checks, since they explain where the range starts.

The same case goes on to install a sink and put a scoped one over it, comparing only the addresses that current() returns. SendToController is the function that is supposed to use that choice, and it is never called there. I make this part a test of its own, because keeping the latest commands and choosing the receiver are separate promises and a failure should name the right one. The value 1 is sent while the installed sink is current, 2 while the scoped sink is in place, and 3 with the further arguments 4 and 5 after the scope ends. The installed sink must then hold the first and third commands, and the scoped sink only the second. The third command also shows that all three arguments arrive in their order, while the first two show that the omitted ones are 0.

The new test has to keep the cleanup of the present case. The installed sink is a local object, so install(nullptr) must run before it goes out of scope, or later code would be left with a dangling pointer. I use only EXPECT checks there, because an ASSERT that failed early would return before the pointer is taken back. The contents are compared after that call, while both local sinks are still alive.

Two smaller things follow. std::numeric_limits is used although the includes at the top do not name <limits>, so it probably arrives through another header. I include it directly, together with <cstdint>, <vector> and BaseException.h, which these checks rely on. The opening comment says that one last case checks the sink and does not mention the missing record, so it has to describe the new set of cases.

@@ -1,16 +1,21 @@
 /*
  * Checks that the deflection compensation sends exactly one command 1049, carrying distance over
- * force while switched on and 0 otherwise, and that it logs which of the two happened. The cases
- * set the current record's texts through the fixture and read its sink and log. A last case checks
- * the command sink itself: how much it keeps and which instance is current.
+ * force while switched on and 0 otherwise, that it logs which of the two happened, and that it
+ * sends nothing without a current record. The cases set the current record's texts through the
+ * fixture and read its sink and log. The last two cases check the command sink itself: which
+ * commands it keeps, and that a command reaches only the sink that is current.
  */
 #include "DeflectionTestSupport.h"
 
+#include "BaseException.h"
 #include "SetDeflectionCompensation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 TEST_F(DeflectionTest, Command1049CarriesDistancePerForceOnlyWhileSwitchedOn) {
     struct Case {
@@ -46,6 +51,18 @@
     }
 }
 
+TEST_F(DeflectionTest, AMissingRecordSendsNothingAndTheNextCallWorks) {
+    setCurrent(L"Yes", L"0.2", L"1000", L"1");
+    m_loadCell.m_recordMissing = true;
+    EXPECT_THROW(SetDeflectionCompensation(), BaseException);
+    EXPECT_TRUE(m_sink.sent().empty());
+    // With the record back the same call goes through: the failure leaves nothing behind.
+    m_loadCell.m_recordMissing = false;
+    SetDeflectionCompensation();
+    ASSERT_EQ(m_sink.sent().size(), 1u);
+    EXPECT_EQ(m_sink.sent()[0].m_data1, static_cast<float>(0.2 / 1000));
+}
+
 TEST_F(DeflectionTest, TurningTheCompensationOffIgnoresTheSwitch) {
     setCurrent(L"Yes", L"0.2", L"1000", L"1");
     TurnDeflectionCompensationOff();
@@ -55,11 +72,26 @@
 
 TEST_F(DeflectionTest, ARatioBeyondTheFloatRangeHoldsAtItsLargestValue) {
     // 1e300 fits a double but not a float, whose largest value is about 3.4e38. C++ leaves such a
-    // conversion undefined, so the ratio has to be limited first.
-    setCurrent(L"Yes", L"1e300", L"1", L"1");
-    SetDeflectionCompensation();
-    ASSERT_EQ(m_sink.sent().size(), 1u);
-    EXPECT_EQ(m_sink.sent()[0].m_data1, std::numeric_limits<float>::max());
+    // conversion undefined, so the ratio has to be limited first. Only the ratio counts: 1e38 over
+    // 0.1 needs the limit although both texts fit a float, and 1e300 over 1e290 does not need it.
+    struct Case {
+        const wchar_t* distance;
+        const wchar_t* force;
+        float sent;
+    };
+    const Case cases[] = {
+        {L"1e300", L"1", std::numeric_limits<float>::max()},
+        {L"1e38", L"0.1", std::numeric_limits<float>::max()},
+        {L"1e38", L"1", static_cast<float>(1e38)},
+        {L"1e300", L"1e290", static_cast<float>(1e300 / 1e290)},
+    };
+    for (const Case& c : cases) {
+        setCurrent(L"Yes", c.distance, c.force, L"1");
+        m_sink.clearSent();
+        SetDeflectionCompensation();
+        ASSERT_EQ(m_sink.sent().size(), 1u);
+        EXPECT_EQ(m_sink.sent()[0].m_data1, c.sent) << c.distance << " " << c.force;
+    }
 }
 
 TEST(ControllerCommandSink, TheBuiltInSinkKeepsOnlyTheLatestCommands) {
@@ -71,16 +103,29 @@
     // 256 of 300 commands are left.
     EXPECT_EQ(sink.sent().front().m_data1, 44.0f);
     EXPECT_EQ(sink.sent().back().m_data1, 299.0f);
+    // Between the two ends the whole commands are kept, in the order they were sent.
+    for (std::int32_t i = 44; i < 300; ++i)
+        EXPECT_EQ(sink.sent()[static_cast<std::size_t>(i - 44)],
+                  (ControllerCommandSink::SentCommand{1000 + i % 62, static_cast<float>(i), 0, 0}));
+}
 
+TEST(ControllerCommandSink, ACommandReachesOnlyTheCurrentSink) {
+    ControllerCommandSink sink;
     ControllerCommandSink installed;
     ControllerCommandSink::install(&installed);
     EXPECT_EQ(&ControllerCommandSink::current(), &installed);
+    SendToController(1049, 1.0f);
     {
         // A scoped sink takes precedence over the installed one while it lives.
         ZendalInstanceSeam<ControllerCommandSink>::Scoped use(&sink);
         EXPECT_EQ(&ControllerCommandSink::current(), &sink);
+        SendToController(1049, 2.0f);
     }
+    SendToController(1049, 3.0f, 4.0f, 5.0f);
     // Takes the pointer back before the local sink it refers to goes out of scope.
     ControllerCommandSink::install(nullptr);
     EXPECT_NE(&ControllerCommandSink::current(), &installed);
+    EXPECT_EQ(installed.sent(),
+              (std::vector<ControllerCommandSink::SentCommand>{{1049, 1, 0, 0}, {1049, 3, 4, 5}}));
+    EXPECT_EQ(sink.sent(), (std::vector<ControllerCommandSink::SentCommand>{{1049, 2, 0, 0}}));
 }
